A game's word order and letter orders cannot be played again today. The default draw starts from system entropy, and the clock is mixed in at every draw, so a tester who wants to replay a game has no way to ask for it. Let whoever starts the program set the environment variable `WORD_DRAW_SEED` to an unsigned 64-bit decimal number, so that the same sequence of draws gives the same orders on each run. If the variable is unset or does not hold such a number, draws stay random as now. A random source passed in explicitly must still be used as it is.

Both constructors of `Draw` can end up on a default generator. The one without arguments builds a `MixingRandomSource` and pairs it with `systemClock()`, and the one with arguments builds the same generator when `m_source` is null. That generator is seeded from the system's entropy source, so two runs of the program start from unrelated states. Nothing in these constructors consults any setting, so whoever starts the program cannot influence the draw.

A fixed starting state alone would not be enough. The draw hands its source a clock reading before it takes each value, and `MixingRandomSource` mixes that reading into its state. If I only replaced the entropy with the number 42, the first draw would still depend on the time of day, and so would the draws after it. A replayable draw therefore needs both a known seed and a source that ignores the clock.

I could freeze the clock instead, by handing `Draw` a clock with a constant reading. That would leave the generator alone, but the constructor with arguments receives its clock from the caller, and replacing it there would override something the caller chose. Changing how `MixingRandomSource` treats readings is no better, because code that builds one directly expects the mixing. A small source local to this file is the narrower answer. `SeededRandomSource` holds a `MixingRandomSource` built from the requested seed, forwards `next()` to it and does nothing in `reseed()`. The numbers still come from the same generator, and ignoring a reading cannot restart the sequence, which is the one thing the `RandomSource` interface forbids `reseed()` to do.

The choice belongs in one helper, `defaultSource()`, used by both constructors. If only the constructor without arguments looked at the variable, a program that passes its own clock and a null source would silently ignore the setting. A source that is not null never reaches the helper in the constructor with arguments, so tests with scripted values keep the numbers they supply.

Take `WORD_DRAW_SEED=42` and two runs that order the same number of words and then draw letters for words of the same lengths. Under the present code the variable has no effect, and each run begins from fresh entropy and mixes in its own clock readings. With the helper in place, both runs build the generator from 42 and take the same values in the same order, so the word order and the letter orders match. The match depends on the sequence of draws: a different word list can change the counts and lengths, and then the results may differ even with the same seed.

The value is read as a decimal number with `toULongLong`, whose success flag decides whether there is a seed at all. The text `abc` fails to parse, and so does `18446744073709551616`, which is one past the unsigned 64-bit range. An unset or empty variable gives an empty string, which fails as well. In all these cases `requestedSeed()` returns no value and the draw falls back to entropy, as it does now. Zero is a valid seed, which is why I return an optional instead of treating 0 as "not set".

The variable is read when a `Draw` is constructed, not at each draw. One instance serves the board for both the word order and the letter orders, so a single seeded sequence covers the whole run. A second default `Draw` in the same process would start again from the same seed, which is also what makes the behaviour easy to test.

A test should set the variable, build two default `Draw` objects, call `drawWordOrder` and then `drawLetterOrder` with equal arguments on each, and compare `wordOrder` and `letterOrder`. It should do the same with a null source and two clocks that give different readings, since that shows the clock no longer matters. A further case should set the variable and pass a scripted source, to confirm that the scripted values still decide the draw. Each test has to restore the variable afterwards, so that the other cases keep running on the random default.

@@ -1,6 +1,8 @@
 #include "words/Draw.h"
 
 #include "platform/process/SystemClock.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,10 @@
 
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ULL;
 
+// The environment variable that makes the default draw repeatable: an unsigned 64-bit decimal
+// number.
+constexpr char kSeedVariable[] = "WORD_DRAW_SEED";
+
 constexpr std::uint64_t mix64(std::uint64_t z)
 {
     z = (z ^ (z >> 30U)) * 0xBF58476D1CE4E5B9ULL;
@@ -55,6 +61,41 @@
 qint16 entryAsShort(int entry)
 {
     return checked16(entry).value_or(0);
+}
+
+// The game's generator on a fixed seed. It ignores the clock readings, so the same sequence of
+// draws gives the same orders on every run.
+class SeededRandomSource final : public RandomSource {
+public:
+    explicit SeededRandomSource(std::uint64_t seed)
+        : m_generator(seed)
+    {
+    }
+
+    void reseed(double /*clockReading*/) override {}
+    [[nodiscard]] float next() override { return m_generator.next(); }
+
+private:
+    MixingRandomSource m_generator;
+};
+
+// The seed asked for in the environment; none when the variable is unset or is not a number in
+// range.
+std::optional<std::uint64_t> requestedSeed()
+{
+    bool ok = false;
+    const auto seed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
+}
+
+// The source of a draw that was not handed one.
+std::unique_ptr<RandomSource> defaultSource()
+{
+    if (const std::optional<std::uint64_t> seed = requestedSeed())
+        return std::make_unique<SeededRandomSource>(*seed);
+    return std::make_unique<MixingRandomSource>();
 }
 
 } // namespace
@@ -91,11 +132,11 @@
     , m_clock(&clock)
 {
     if (!m_source)
-        m_source = std::make_unique<MixingRandomSource>();
+        m_source = defaultSource();
 }
 
 Draw::Draw()
-    : Draw(std::make_unique<MixingRandomSource>(), systemClock())
+    : Draw(defaultSource(), systemClock())
 {
 }
 
